The network tests say little about unusable CA bundles. A missing file is tried only through AWS_CA_BUNDLE, and a file without certificates only through the default profile's ca_bundle. Malformed certificates, an empty file and a directory are not tried, nor is a bad AWS_CA_BUNDLE beside a good ca_bundle. The tests also accept a failed run without checking whether the service received a request. Please cover these cases, including a create that must leave nothing stored and a refused handshake inside the proxy tunnel. A bad trust setting must stop the tool cleanly and name its source.

The trust test runs `get` once per entry in `cases`, with that entry's environment, and compares the exit code, standard output and a piece of standard error. The failure entries are thin. A nonexistent file comes only from `AWS_CA_BUNDLE`, and a file without certificates comes only from `ca_bundle` in the default profile. Each kind of bad file is therefore paired with one source, and a mistake in the other pairing goes unnoticed.

The second weakness is in what a failure proves. For a failing entry the loop expects exit code 1, empty output and the message. A tool that sends some requests first and only then reports the bundle would satisfy all three checks. The purpose of certificate verification is that nothing is handed to an unverified peer, so the test should ask the stack what it received.

The contract is clear enough to build on. `TrustStore::FromBundle` promises to fail, naming the file, when the file cannot be read, holds a malformed certificate or holds none. The transport promises that every HTTPS request fails with the reason when the store cannot be loaded. The new expectations follow from those two promises and from the message forms that the test already uses.

I extend the table, since the loop already does the right work for each entry. A separate test per bad file would repeat the process options and the three failure checks. Calling `FromBundle` directly would be shorter, but it would skip what matters here, namely how the tool picks the setting and how it names that setting in its message.

For exact messages I keep to forms whose wording is established. The missing file named by profile `dev` should read "cannot read CA bundle /nonexistent/ca.pem: No such file or directory (set by ca_bundle of profile dev)". The file without certificates, now given through `AWS_CA_BUNDLE`, should end in "(set by AWS_CA_BUNDLE)". An empty file also holds no certificate, so it gets that same expectation. It is worth its own entry because it contains no text at all for a PEM reader to look through.

For the malformed certificates and the directory I only require the path in standard error. The contract guarantees that the file is named, but I do not know the rest of the wording for these inputs, and guessing it would make the test fragile. The exit code, the empty output and the absence of requests still apply to them, so these entries remain strict about behaviour.

The malformed block needs some care. Its body is `AAAA`, which is valid base64 for three zero bytes, so the PEM framing is sound and only the certificate inside is bad. Text that is not base64 would exercise the PEM reader instead. I use the block twice: alone, and after the stack's real CA certificate. The second file is the more interesting one, because the bundle's certificates are indexed first and fully parsed only when a chain needs them. A loader that stopped quietly at the bad block would still hold the good CA and would print the secret, whereas the contract says that such a bundle is refused as a whole.

Precedence gives the clearest example. Take `AWS_CA_BUNDLE` set to `/nonexistent/ca.pem` while the default profile's `ca_bundle` names the stack's real CA. Suppose the tool fell back to the profile when the variable's file is missing: it would print "trusted" and exit with 0. The present entry for a missing bundle sets no `ca_bundle`, so it would still pass. With the new entry the same run has to exit with 1, print nothing on standard output and report the missing file as set by `AWS_CA_BUNDLE`, so the fallback would be caught.

To check what reached the stack, the loop calls `stack_->Reset()` before each run. Otherwise the records of an earlier successful `get`, or of the `create` that prepares the secret, would be counted against a failing entry. `Reset` clears records and faults but not stored data, so the secret stays available to the entries that should succeed. After a failing run `Requests()` must be empty, and its contents are printed if it is not. This also holds for the entry that uses only the system's anchors, because there the handshake is refused before any HTTP request can be sent.

Reading is the harmless direction, so a write deserves a test of its own. It runs `create` with a missing bundle, then checks the message and that the stack recorded nothing. A `get` under the working settings must then fail with empty output, and a second `create` of the same name must succeed and be readable as "stored". For the refused `create` and for the `get` of an absent secret I expect an exit code greater than 0 instead of exactly 1. The exact number is not the point there, and `ProcessResult` uses -1 for a killed or timed-out run, which a plain "not 0" would wrongly accept.

The proxy test has the same gap at its end. It confirms that the refused handshake opened a second CONNECT tunnel, but the proxy cannot tell whether an HTTP request travelled inside it. The earlier `ListTables` call leaves two records, the dropped attempt and the successful retry. If the refused transport sent its request anyway, there would probably be a third. Expecting the size to remain 2 after the refusal settles that from the service's side.

Nothing here needs a new include, since `ReadFileOrDie`, `TempDir` and `ProcessOptions` come from the support headers already in use. The existing expectations all stay as they are. I leave out an empty value of `AWS_CA_BUNDLE`: whether it counts as unset is a separate question, and I have no stated contract to test it against. The cost is a handful of extra runs of the tool, which seems reasonable for settings that decide whom it trusts.

@@ -96,6 +96,12 @@
         .string();
   };
   const std::string not_pem = dir.WriteFile("not.pem", "no certificates here\n").string();
+  // Sound PEM framing around bytes that are no certificate; alone, and after the stack's own CA.
+  const std::string bad_block =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string malformed = dir.WriteFile("malformed.pem", bad_block).string();
+  const std::string half_good =
+      dir.WriteFile("half-good.pem", ReadFileOrDie(ca) + "\n" + bad_block).string();
   struct Case {
     std::string label;
     std::map<std::string, std::optional<std::string>> env;
@@ -123,6 +129,33 @@
        false,
        "cannot read CA bundle /nonexistent/ca.pem: No such file or directory (set by "
        "AWS_CA_BUNDLE)"},
+      {"a missing bundle is not made good by ca_bundle",
+       {{"AWS_CA_BUNDLE", "/nonexistent/ca.pem"}, {"AWS_CONFIG_FILE", config_with("default", ca)}},
+       false,
+       "cannot read CA bundle /nonexistent/ca.pem: No such file or directory (set by "
+       "AWS_CA_BUNDLE)"},
+      {"a missing ca_bundle of AWS_PROFILE",
+       {{"AWS_CA_BUNDLE", std::nullopt},
+        {"AWS_PROFILE", "dev"},
+        {"AWS_CONFIG_FILE", config_with("dev", "/nonexistent/ca.pem")}},
+       false,
+       "cannot read CA bundle /nonexistent/ca.pem: No such file or directory (set by "
+       "ca_bundle of profile dev)"},
+      {"AWS_CA_BUNDLE without certificates",
+       {{"AWS_CA_BUNDLE", not_pem}},
+       false,
+       "CA bundle " + not_pem + " holds no PEM certificate (set by AWS_CA_BUNDLE)"},
+      {"an empty bundle",
+       {{"AWS_CA_BUNDLE", empty_file_.string()}},
+       false,
+       "CA bundle " + empty_file_.string() + " holds no PEM certificate (set by AWS_CA_BUNDLE)"},
+      // For these the message is only known to name the file.
+      {"a malformed certificate", {{"AWS_CA_BUNDLE", malformed}}, false, malformed},
+      {"a malformed certificate after a good one",
+       {{"AWS_CA_BUNDLE", half_good}},
+       false,
+       half_good},
+      {"a directory", {{"AWS_CA_BUNDLE", dir.path().string()}}, false, dir.path().string()},
       {"a bundle without certificates",
        {{"AWS_CA_BUNDLE", std::nullopt}, {"AWS_CONFIG_FILE", config_with("default", not_pem)}},
        false,
@@ -131,6 +164,7 @@
   for (const auto& c : cases) {
     ProcessOptions options;
     options.env = c.env;
+    stack_->Reset();
     ProcessResult got = Brimhaven({"get", name}, options);
     if (c.ok) {
       EXPECT_EQ(got.exit_code, 0) << c.label << ": " << got.err;
@@ -139,8 +173,37 @@
       EXPECT_EQ(got.exit_code, 1) << c.label;
       EXPECT_EQ(got.out, "") << c.label;
       EXPECT_NE(got.err.find(c.message), std::string::npos) << c.label << ": " << got.err;
+      // Without trust no request reaches any service.
+      auto reached = stack_->Requests();
+      EXPECT_TRUE(reached.empty()) << c.label << ": " << reached.dump();
     }
   }
+}
+
+// A write with an unusable CA bundle fails before any request is sent: the secret does not exist
+// afterwards, and its name is still free for a create that trusts the stack.
+TEST_F(NetworkTest, CreateWithAnUnusableBundleStoresNothing) {
+  const std::string name = "network/tls/unstored";
+  ProcessOptions unusable;
+  unusable.env["AWS_CA_BUNDLE"] = "/nonexistent/ca.pem";
+
+  stack_->Reset();
+  ProcessResult refused = Brimhaven({"create", name, "never sent"}, unusable);
+  EXPECT_GT(refused.exit_code, 0) << refused.err;
+  EXPECT_NE(refused.err.find("cannot read CA bundle /nonexistent/ca.pem"), std::string::npos)
+      << refused.err;
+  auto reached = stack_->Requests();
+  EXPECT_TRUE(reached.empty()) << reached.dump();
+
+  ProcessResult absent = Brimhaven({"get", name});
+  EXPECT_GT(absent.exit_code, 0) << absent.err;
+  EXPECT_EQ(absent.out, "");
+
+  ProcessResult created = Brimhaven({"create", name, "stored"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  ProcessResult got = Brimhaven({"get", name});
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, "stored\n");
 }
 
 // The proxy fallback over TLS: once the direct path drops a connection, the AWS client's retry
@@ -193,6 +256,9 @@
   EXPECT_NE(refused.error().message().find("certificate"), std::string::npos)
       << refused.error().message();
   EXPECT_EQ(proxy->Requests(), (std::vector<std::string>{tunnel, tunnel}));
+  // No request went through that second tunnel: the service still has only the two of ListTables.
+  auto after_refusal = stack_->Requests();
+  EXPECT_EQ(after_refusal.size(), 2u) << after_refusal.dump();
 }
 
 }  // namespace
